Once a report choice has been stored, the report dialog opens with that choice from then on, and it offers no way back to the default sections and the locale's paper. Users have to remember which sections were ticked at first and set each box by hand. Give the dialog a button that puts the default sections and paper back. It should be available only while the dialog shows something else. Using it must store nothing until OK is pressed, and Cancel must still discard it. Afterwards, keyboard focus should be on OK.

The defaults exist today only as a fallback inside StoredReportChoice. It sets choice.paper to LocalePageSize() and then lets a stored "a4" or "letter" override it. It uses DefaultReportSections() only when no valid section list can be read from the settings. As soon as a valid choice has been stored, neither default reaches the user again.

The dialog gives no help with that. The constructor ticks the boxes named by the passed choice, selects the paper, and creates a QDialogButtonBox with Ok and Cancel only. Cancel leaves the settings alone, so it leads back to the last stored choice and not to the defaults. The captions do not say which sections are ticked at first, so a user who wants that set again has to know it by heart.

I want a third button in the same button box. QDialogButtonBox::RestoreDefaults is the standard button for this, and Qt supplies both its text and its position for the platform. A button of my own would need a new TrText string, and every language's translation would then have to catch up. The standard button has the reset role, so clicking it triggers neither accepted nor rejected. The dialog stays open, and the two existing connections to accept and reject keep their meaning.

The fallback and the button must agree on what the defaults are. I therefore put them into one file-local function, DefaultReportChoice, which combines DefaultReportSections() with LocalePageSize(). StoredReportChoice starts from its result and overwrites only what it can read. The branch that assigned the default sections separately is then no longer needed. The values that StoredReportChoice returns do not change: a missing or unrecognised paper still gives the locale's size, and an unreadable section list still gives the default sections.

Putting a choice on the controls now happens at two moments, when the dialog opens and when the button is clicked. The present loop in the constructor cannot serve both, because it only ever ticks boxes. Run on a dialog that is already in use, it would add the default sections and leave any extra ones ticked. ShowChoice instead calls setChecked on every box with true or false, and then sets the paper index.

The order of work in the constructor matters here. Today each box is ticked before its toggled signal is connected to UpdateOk, at a point where ok_ is still null. I move the ticking to the end, after the button box exists, so every toggle during the initial fill finds a valid ok_. The explicit UpdateOk() call has to stay: if the passed choice has no sections, no box toggles, and OK would otherwise keep its initial enabled state.

The button should be enabled only when it would change something. ShowsChoice compares each box with the defaults and then compares the paper index. I prefer this to comparing two section vectors, since it makes no assumption about the order in which DefaultReportSections() returns its entries. The check runs on every toggled signal of a box, on every index change of cboReportPaper_, and once at the end of the constructor. That last call covers a dialog whose initial fill emits no signal at all.

Disabling the button has a side effect that needs care. The click itself makes the dialog match the defaults, so the button becomes disabled while it may still have keyboard focus, and Qt then passes the focus on to another widget. That widget could be Cancel, where the next key press would throw the restored choice away. The click handler therefore ends with ok_->setFocus(). OK is the natural next step, and it is enabled as long as the default sections are not empty.

For the paper I keep the present rule that Letter selects index 1 and anything else selects index 0. It moves into PaperIndex, so that filling the dialog and comparing it with the defaults cannot drift apart. Looking the paper up with findData would give -1 for any other size and leave the combo box without a selection, which the present code avoids.

As an example, suppose LocalePageSize() gives A4, DefaultReportSections() returns Birth, Charts and Positions, and the stored choice is Birth and Match on Letter. Today the dialog opens with Birth and Match ticked and index 1 selected. Getting back takes three toggles and a change of paper, all from memory. With the button, the dialog opens in the same state and the button is enabled. One click leaves Birth ticked, ticks Charts and Positions, unticks Match and selects index 0, after which the button is disabled and OK has the focus.

A second example is a first run with nothing stored. StoredReportChoice returns exactly the defaults, both today and afterwards, so the dialog opens with the button disabled. If the user then only switches the paper to Letter, the index change enables the button, although no box has been touched. Switching back to A4 by hand disables it again, since the comparison looks at the current state and not at whether something was once changed.

The click does not write to QSettings. AskReportChoice stores the result on OK, so a restored choice goes through the same path as one ticked by hand, and Cancel discards it. Clearing the settings keys on click would be shorter, but it would take effect even if the user then cancelled. The stored keys and the class declaration stay as they are, because the button is only needed by the lambdas in the constructor. Callers such as the report command and the tests that pass StoredReportChoice() into a ReportDialog need no change.

A test should open a ReportDialog with a choice that differs from the defaults in both sections and paper, and find the button through the button box. It should check that the button is enabled, click it, and compare Choice() with DefaultReportSections() and LocalePageSize() rather than with a fixed list. It should also check that the button is then disabled, that changing only the paper enables it, and that StoredReportChoice() is unchanged after a click followed by Cancel. A dialog opened with no sections at all should still start with OK disabled, and a click should enable OK.

@@ -2,7 +2,8 @@
  * Keeps the report choice in QSettings and shows it in ReportDialog for editing.
  * StoredReportChoice reads the sections and paper back, falling back to the defaults.
  * AskReportChoice seeds the dialog with that choice and stores the result on OK. The dialog keeps
- * OK disabled while no section box is ticked. A test handler can stand in for exec().
+ * OK disabled while no section box is ticked, and its Restore Defaults button puts the default
+ * sections and paper back on view without storing them. A test handler can stand in for exec().
  */
 #include "report/report_dialog.h"
 
@@ -26,6 +27,41 @@
 constexpr char kSectionsKey[] = "Report/Sections";
 constexpr char kPaperKey[] = "Report/Paper";
 
+// The section boxes with their sections, as ReportDialog keeps them.
+using SectionBoxes = std::vector<std::pair<ReportSection, QCheckBox*>>;
+
+// The choice before any is stored, which Restore Defaults also puts back: the sections ticked at
+// first, on the locale's paper.
+ReportChoice DefaultReportChoice() {
+  ReportChoice choice;
+  choice.sections = DefaultReportSections();
+  choice.paper = LocalePageSize();
+  return choice;
+}
+
+bool HasSection(const ReportChoice& choice, ReportSection section) {
+  for (ReportSection held : choice.sections)
+    if (held == section) return true;
+  return false;
+}
+
+// The paper box's item for a paper: Letter is item 1, and every other paper shows as A4, item 0.
+int PaperIndex(QPageSize::PageSizeId paper) { return paper == QPageSize::Letter ? 1 : 0; }
+
+// Ticks the boxes of the choice's sections, unticks the others and selects its paper.
+void ShowChoice(const SectionBoxes& boxes, QComboBox& paper, const ReportChoice& choice) {
+  for (const auto& [section, box] : boxes) box->setChecked(HasSection(choice, section));
+  paper.setCurrentIndex(PaperIndex(choice.paper));
+}
+
+// Whether the controls already show the choice. Goes box by box, so the order of choice.sections
+// does not matter.
+bool ShowsChoice(const SectionBoxes& boxes, const QComboBox& paper, const ReportChoice& choice) {
+  for (const auto& [section, box] : boxes)
+    if (box->isChecked() != HasSection(choice, section)) return false;
+  return paper.currentIndex() == PaperIndex(choice.paper);
+}
+
 // A function-local static handler, empty until SetReportDialogHandler is called; while it is
 // empty, AskReportChoice runs the dialog with exec().
 ReportDialogHandler& Handler() {
@@ -37,10 +73,9 @@
 
 ReportChoice StoredReportChoice() {
   const QSettings settings;
-  ReportChoice choice;
-  // Starts from the locale's paper, so a missing or unrecognised stored paper value leaves that
-  // size in place.
-  choice.paper = LocalePageSize();
+  // Starts from the defaults, so a missing or unrecognised stored value leaves the default sections
+  // or the locale's paper in place.
+  ReportChoice choice = DefaultReportChoice();
   const QString paper = settings.value(QLatin1String(kPaperKey)).toString();
   if (paper == QLatin1String("a4")) choice.paper = QPageSize::A4;
   if (paper == QLatin1String("letter")) choice.paper = QPageSize::Letter;
@@ -52,11 +87,7 @@
   const auto sections = stored.isValid()
                             ? ParseReportSections(stored.toStringList().join(u','), unknown)
                             : std::nullopt;
-  if (sections) {
-    choice.sections = *sections;
-  } else {
-    choice.sections = DefaultReportSections();
-  }
+  if (sections) choice.sections = *sections;
   return choice;
 }
 
@@ -88,9 +119,8 @@
   for (const auto& offered : OfferedReportSections()) {
     auto* box = new QCheckBox(TrText("Report", offered.caption), sections);
     box->setObjectName(QStringLiteral("chkReport_%1").arg(QLatin1String(offered.key)));
-    for (ReportSection section : choice.sections)
-      if (section == offered.section) box->setChecked(true);
-    // Every toggle re-runs UpdateOk, so OK follows the number of ticked boxes.
+    // Every toggle re-runs UpdateOk, so OK follows the number of ticked boxes. UpdateOk needs ok_,
+    // so the boxes are ticked only at the end, once the buttons exist.
     connect(box, &QCheckBox::toggled, this, &ReportDialog::UpdateOk);
     section_column->addWidget(box);
     boxes_.emplace_back(offered.section, box);
@@ -103,17 +133,36 @@
   // Each item's data is the QPageSize id, which Choice() casts back.
   cboReportPaper_->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
   cboReportPaper_->addItem(TrText("Report", "Letter"), static_cast<int>(QPageSize::Letter));
-  cboReportPaper_->setCurrentIndex(choice.paper == QPageSize::Letter ? 1 : 0);
   form->addRow(TrText("Report", "&Paper:"), cboReportPaper_);
   column->addLayout(form);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  // Sets OK's first state from the boxes ticked by the passed choice.
+
+  // Restore Defaults is enabled only while the dialog shows something other than the defaults.
+  const ReportChoice defaults = DefaultReportChoice();
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto update_restore = [this, restore, defaults] {
+    restore->setEnabled(!ShowsChoice(boxes_, *cboReportPaper_, defaults));
+  };
+  for (const auto& [section, box] : boxes_)
+    connect(box, &QCheckBox::toggled, restore, update_restore);
+  connect(cboReportPaper_, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+          update_restore);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    ShowChoice(boxes_, *cboReportPaper_, defaults);
+    // The button has just disabled itself; without this the focus could land on Cancel.
+    ok_->setFocus();
+  });
+
+  ShowChoice(boxes_, *cboReportPaper_, choice);
+  // Set the buttons' first states here too: a choice that changes no control emits no signal.
   UpdateOk();
+  update_restore();
 }
 
 ReportChoice ReportDialog::Choice() const {
